Where a town wants the vehicles' animation to follow the tap speed-up, `drive_fleet` changes the playback rate only for units whose agent has its `anim` field set. A unit with no agent, or with an empty `anim`, moves faster on the road while its model keeps animating at the old rate. Let the rate reach the unit's own animator in those cases too. An assigned `anim` still comes first, and animators of items on the agent's hold point must not be taken for the vehicle's.

The loop treats the two halves of the speed-up differently. For movement, it asks the agent for its follower and, when there is no agent, looks for a `PathFollowerBase` on the unit itself. For animation, it reads `agent->anim` and settles for `nullptr` when there is no agent. So a unit without an agent gets its new road speed and nothing else. The same happens when the agent exists but its `anim` handle is empty, because the `if` around `anim->speed = playback` simply fails without any sign of it.

Take a unit whose agent has an empty `anim` and whose model is a child object carrying an `Animator` at speed 1.0. `FleetSpeed` describes the playback rates as 1.0 and 1.2. With `fast` true and `drives_animation` true, the follower's `speed` is set, but the pointer is null and the child animator stays at 1.0. With the new lookup, the agent's handle is tried first, the unit and its children are searched next, and the child animator goes to 1.2. The next slow call finds the same animator and puts it back to 1.0.

The engine already resolves animators this way for its motions: the assigned field first, then a search when that field is empty. Motions search upwards because they sit on the moving part. Here the unit is the root of its vehicle, so the search has to go downwards, starting with the unit's own object and then taking the children depth first. The first animator found is the one that is driven, which keeps to one animator per unit, as an assigned `anim` does.

`get_component_in_children` is the obvious tool, but it would go wrong for a loaded vehicle. The agent has a `holdPoint` for the items it carries, and those items may have animators of their own. Suppose the hold point comes before the model in child order and a rider on it has an `Animator`: the plain search returns the rider's, speeds that one up and leaves the vehicle's model alone. So I write a small recursive search that passes over one branch, and I hand it the agent's hold point. This relies on the hold point being an object below the unit rather than the unit itself, which is probably how the units are built but should be checked against the scenes. Without an agent there is no hold point to name, so the whole unit is searched.

I also consider storing the animator that is found in `agent->anim`, so that later calls skip the search. I decide against it, because `anim` is a public field of the agent, probably filled from scene data, and other agent code may act on whether it is set. Driving the fleet should not change that. The price is a walk over the unit's children on each call for units with no assigned animator. It is paid only after the `drives_animation` check has passed, and a unit with a valid `anim` never reaches the search.

An `anim` handle whose animator has been destroyed reads as empty, so such a unit also falls through to the search. A unit with no animator anywhere still yields null and is left as it is. One effect to know about is that an animator found by the search has its `speed` overwritten on slow calls too, so a rate set by hand on it does not survive, just as for an assigned one.

Tests should cover an empty `anim` with the animator on a child, a unit with no agent, and an assigned `anim` winning over another animator on the unit. Another case should place a hold point with an animated item ahead of the model and check that only the model's animator changes. With `drives_animation` false, every animator in these setups should keep its speed.

@@ -1,11 +1,36 @@
 // The vehicle components' shared helpers.
 #include "game/vehicles/vehicle_tiers.h"
 
+#include "engine/anim/animator.h"
 #include "game/base/manager_support.h"
 #include "game/paths/path_follower.h"
 #include "game/vehicles/car_type.h"
 
 namespace game {
+
+namespace {
+
+// The first animator on the object or below it, depth first, passing over the branch that starts
+// at `skipped` (null: none is passed over).
+lt::Animator* find_animator(const lt::Object& object, const lt::Object* skipped) {
+    if (auto* own = object.get_component<lt::Animator>()) return own;
+    for (const lt::Object* child : object.transform().children()) {
+        if (child == skipped) continue;
+        if (lt::Animator* below = find_animator(*child, skipped)) return below;
+    }
+    return nullptr;
+}
+
+// The animator that shows a unit moving: the one its agent names, or else the first one on the
+// unit. What the agent carries on its hold point may be animated too, and is not the unit's own.
+// The agent's field is left as the scene set it, found animator or not.
+lt::Animator* animator_of(const lt::Object& unit, const CarType* agent) {
+    if (!agent) return find_animator(unit, nullptr);
+    if (lt::Animator* assigned = agent->anim.get()) return assigned;
+    return find_animator(unit, agent->holdPoint.get());
+}
+
+}  // namespace
 
 int tier_of(const lt::Object& object) {
     for (int i = 0; i < kTierCount; ++i)
@@ -51,7 +76,8 @@
             auto* follower = agent ? static_cast<PathFollowerBase*>(agent->follower()) : car->get_component<PathFollowerBase>();
             if (follower) follower->speed = speed;
             if (!speeds.drives_animation) continue;
-            if (lt::Animator* anim = agent ? agent->anim.get() : nullptr) anim->speed = playback;
+            // As with the follower, a unit whose agent names no animator is looked through.
+            if (lt::Animator* anim = animator_of(*car, agent)) anim->speed = playback;
         }
     }
 }
